The help topics test points FileDir[0] at a temporary folder and puts it back in its last lines. If its check on the number of message boxes fails, the test stops early, and later tests in the process run with the wrong program folder. That check also counts boxes recorded before the test began. The folder should be restored however the test ends, and the count should cover this test's own call.

HelpTopicsComeFromTheHelpFolder copies FileDir[0] into a local array, overwrites it with the path of a fresh temporary folder, and copies the saved text back just before its closing brace. Between these two points stands an ASSERT_EQ on the size of RecordedMessageBoxes(). In GoogleTest a fatal assertion returns from the test body, so when it fails the two closing statements do not run. FileDir[0] then keeps the temporary path, and since FileDir is shared by the whole process, later tests that resolve a path from it can fail for a reason that has nothing to do with them.

The same assertion is also easier to trip than it should be. The test empties the record of shell opens before it starts, but not the record of message boxes, although it expects exactly one. Suppose FileDir[0] is empty and an earlier test has left one box in the record. Under the present lines ViewHelp("03.14") adds its own box, the size is 2, the assertion fails, and FileDir[0] still holds the path of the helpprog folder afterwards. With the record cleared first, the size is 1 and the test goes on. If ViewHelp showed no box at all, the size would be 0 and the assertion would still fail, but FileDir[0] would be empty again when the test returns. Whether the test runner already clears boxes between tests still has to be checked; clearing them here is harmless in either case.

I let a small local object own the change of folder. Its constructor saves FileDir[0] and sets the new path, and its destructor puts the saved path back, which C++ guarantees on an early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the closing lines, but it would let the test run on after a wrong count, and the checks that follow probably read the first recorded box. A GoogleTest fixture would work too, but this test belongs to the ProgramInfo suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite.

The object also clears the recorded shell opens at both ends, as the test does now, so an early stop leaves no opens behind either. I keep ClearMessageBoxes out of it and call it just before the answer is queued. The order matters, because ClearMessageBoxes also drops queued answers, so calling it after QueueMessageBoxAnswer(IDOK) would leave the box without its answer. I do not clear the boxes in the destructor, so a box that was not expected stays in the record for whatever looks at it after the test.

The saved path goes into a std::string, because the pointer to FileDir[0] itself would show the new path after the overwrite. Copying is deleted, since a second object would restore the folder twice. The existing assertions stay as strict as they are, and no separate test is needed for the helper.

@@ -59,15 +59,33 @@
   EXPECT_EQ(GetRandomNumber(9, 9, true, -1), 9);
 }
 
+// Makes folder the program folder while the object lives and starts with no recorded shell opens.
+// The destructor puts FileDir[0] back, so that a failed ASSERT, which returns from the test at
+// once, does not leave the tests after it with this folder.
+class ProgramFolderForTest {
+public:
+  explicit ProgramFolderForTest(const CString& folder) : saved_(FileDir[0]) {
+    std::strcpy(FileDir[0], folder);
+    RecordedShellOpens().clear();
+  }
+  ProgramFolderForTest(const ProgramFolderForTest&) = delete;
+  ProgramFolderForTest& operator=(const ProgramFolderForTest&) = delete;
+  ~ProgramFolderForTest() {
+    std::strcpy(FileDir[0], saved_.c_str());
+    RecordedShellOpens().clear();
+  }
+
+private:
+  const std::string saved_;
+};
+
 TEST(ProgramInfo, HelpTopicsComeFromTheHelpFolder) {
-  char saved[260];
-  std::strcpy(saved, FileDir[0]);
-  CString program = MakeTempFolder("helpprog");
-  std::strcpy(FileDir[0], program);
-  RecordedShellOpens().clear();
+  const CString program = MakeTempFolder("helpprog");
+  const ProgramFolderForTest programFolder(program);
 
   // The Help folder does not exist yet, so the first call has to end in the box and not in an
-  // open.
+  // open. Boxes recorded earlier are cleared, so that the count below is of this call alone.
+  ClearMessageBoxes();
   QueueMessageBoxAnswer(IDOK);
   ViewHelp("03.14");
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -100,8 +118,6 @@
     ViewHelp(c.topic);
     EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{JoinPath(help, c.opened)}) << c.topic;
   }
-  std::strcpy(FileDir[0], saved);
-  RecordedShellOpens().clear();
 }
 
 // What OpenOnDesktop told the user and handed to the desktop, for a desktop
